When the test that reopens a database with older stored versions fails, it says little about why. A failed or empty lookup surfaces as a bare false or can end the whole test program, and the store's own error text is lost. We want such failures to report which document or call went wrong and the reason, while checking the same outcomes as today.

After the reopening, the test takes most of its values straight out of the store's answers. The check on scene-7 dereferences the result of findById twice and then indexes documentOrder, and the two storedVersion checks dereference their results without asking whether they succeeded. Only the preferences lookup is guarded, and its guard joins ok() and has_value() in one condition. A storage error and a missing row therefore both print as false, although they point to quite different faults in the upgrade.

The unguarded lines are worse. Result::value() asserts that it holds a value, so a failed call ends the program in a build with assertions, and the Error with its message is never printed. If the lookup succeeds but the row is missing, the second dereference is applied to an empty optional, which is undefined behaviour. There is a third case: operator* on a Result gives a const reference, so indexing a field that the migration failed to write goes through the const operator[] of nlohmann::json, which requires the key to exist. A scene step that did not run could therefore stop the program instead of failing a comparison.

I want one small function, storedDocument, that reads a document and returns a mutable copy. On a failed read it records a failure with the collection, the id and the store's message; on a missing row it says that the document is not stored. In both cases it returns null JSON. Indexing a non-const null value by key yields null, so the following comparison with 7 or 16 fails in the normal way. Repeating guards at each lookup would also work, but three lookups need the same two distinctions, and the mutable copy also settles the missing field. The note lookup stays separate because there an absent row is the expected outcome. It first requires the read to succeed, and if the row is still there it prints the stored document.

Take scene-7 missing after the first opening. Today the check dereferences an empty optional and anything may follow. With the function, the output says "scenes/scene-7 is not stored", and then the comparison of null with 7 fails. If the row is there without documentOrder, no lookup failure is recorded, the comparison again shows null against 7, and the dumped scene shows the other fields, including number. When documentOrder is 7, both versions pass and print nothing.

The expected values stay exactly as they are: 16, 20, 7, 13 and 4, and 7 again after the second opening. The error texts are safe to stream after an assertion because GoogleTest evaluates the streamed part only when the check fails, so errorMessage() is not called on a successful result. The version checks and the colour update use ASSERT_TRUE, since a value cannot be read from a failed result and the second opening means little if the update before it failed.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 // A fixed time, so that a stamp written by a migration can be compared exactly.
 constexpr common::Millis kNow = 1'700'000'123'000;
+
+// A copy of a stored document. When it cannot be read or is not there, the test fails with the
+// reason and the result is null, so that checks on its fields fail too instead of crashing.
+json storedDocument(Database& db, const char* collection, const char* id) {
+  auto found = db.findById(collection, id);
+  if (!found.ok()) {
+    ADD_FAILURE() << "reading " << collection << "/" << id << ": " << found.errorMessage();
+    return json();
+  }
+  if (!found->has_value()) {
+    ADD_FAILURE() << collection << "/" << id << " is not stored";
+    return json();
+  }
+  return **found;
+}
 
 TEST(Migrations, VersionOnePreferencesReachVersionThirteen) {
   json old = {{"id", "prefs-u1"},          {"userId", "u1"},       {"syncStatus", "synced"},
@@ -104,25 +119,33 @@
                    "'{\"id\":\"scene-7\",\"number\":7,\"title\":\"T\",\"scriptId\":\"s\","
                    "\"syncStatus\":\"synced\",\"localModifiedAt\":3}', 0);");
   f.openDatabase();
-  auto prefs = f.db->findById("user_preferences", "prefs-u");
-  ASSERT_TRUE(prefs.ok() && prefs->has_value());
-  EXPECT_EQ((**prefs)["editorFontSize"], 16);
-  EXPECT_EQ((**prefs)["sceneSidebarWidth"], 20);
+  json prefs = storedDocument(*f.db, "user_preferences", "prefs-u");
+  EXPECT_EQ(prefs["editorFontSize"], 16);
+  EXPECT_EQ(prefs["sceneSidebarWidth"], 20);
   // The inserted note has no inlineMarkId, so the upgrade must delete its row and not merely leave
   // it unconverted.
-  EXPECT_FALSE(f.db->findById("notes", "note-gone")->has_value());
-  EXPECT_EQ((**f.db->findById("scenes", "scene-7"))["documentOrder"], 7);
-  EXPECT_EQ(*f.db->storedVersion("user_preferences"), 13);
-  EXPECT_EQ(*f.db->storedVersion("scenes"), 4);
+  auto gone = f.db->findById("notes", "note-gone");
+  ASSERT_TRUE(gone.ok()) << gone.errorMessage();
+  EXPECT_FALSE(gone->has_value()) << "still stored as " << (*gone)->dump();
+  json scene = storedDocument(*f.db, "scenes", "scene-7");
+  EXPECT_EQ(scene["documentOrder"], 7) << scene.dump();
+  auto prefsVersion = f.db->storedVersion("user_preferences");
+  ASSERT_TRUE(prefsVersion.ok()) << prefsVersion.errorMessage();
+  EXPECT_EQ(*prefsVersion, 13);
+  auto scenesVersion = f.db->storedVersion("scenes");
+  ASSERT_TRUE(scenesVersion.ok()) << scenesVersion.errorMessage();
+  EXPECT_EQ(*scenesVersion, 4);
 
   // A second opening finds the collections current and changes nothing.
-  ASSERT_TRUE(f.records->updateSceneColor("scene-7", "").ok());
+  auto recoloured = f.records->updateSceneColor("scene-7", "");
+  ASSERT_TRUE(recoloured.ok()) << recoloured.errorMessage();
   f.closeDatabase();
   // The number is now 9 while documentOrder is still 7. If the scene step ran again it would copy
   // the 9, so finding 7 after reopening proves that it did not.
   testing::rawExec(file, "UPDATE scenes SET doc = json_set(doc, '$.number', 9)");
   f.openDatabase();
-  EXPECT_EQ((**f.db->findById("scenes", "scene-7"))["documentOrder"], 7);
+  json reopened = storedDocument(*f.db, "scenes", "scene-7");
+  EXPECT_EQ(reopened["documentOrder"], 7) << reopened.dump();
 }
 
 }  // namespace
